The console can slow encoders down, but only all of them at once, and it has no command that simply stops the background conversion. `ffmpegstatus` always takes five samples one second apart. For diagnosis, I want `ffmpegcpulevel` to take an optional encoder id from 1 to 31. I also want a new `ffmpegstop` command that stops the background conversion alone, or the encoders behind a given id. `ffmpegstatus` should take an optional sample count and spacing, and give up when the server shuts down. Without the extra words, existing commands print what they print today; bad extra words, ignored so far, are refused.

The console has two commands that concern running encoders, and both are blunt. `ffmpegCpuLevelCommand` reads one number and passes it to `setFFMpegCpuLevelAll`, which writes it into all eight control objects. `ffmpegStatusCommand` ignores its words altogether and prints five lines, one second apart. Neither lets me act on one conversion while streams are being watched.

The control interface already offers finer tools. `doFFMpegControl(id, cpulevel)` writes into the object of a single id, `stopFFMpeg(id)` is the same call with level -2, and `stopBgffmpeg()` signals the running background conversion without writing any control object. The gap is therefore only in the console commands. What I need is word checking and clear output around calls that exist, not a new way of controlling ffmpeg.

The closest thing to a stop command today is `ffmpegcpulevel -2`. Level -2 tells every encoder on an object to stop, and the command writes it into all eight, so it ends every stream encoder together with the background conversion. Somebody who only wants to abort a long conversion has to interrupt every viewer. That is the strongest reason for a separate command whose default form leaves streams alone.

For `ffmpegstop` without a word I choose `stopBgffmpeg()` over `stopFFMpeg(kBackgroundSmstats)`. The background id is 8, and objects are shared modulo 8, so writing -2 for id 8 would also reach stream encoders with ids 16 and 24. There is a second difference: a control-object stop counts as a failed conversion, while a stop through the status record is reported as stopped and leaves the final output name as it was. `stopBgffmpeg()` also returns whether something was running, so the command can say so truthfully.

The form with an id is still useful for a stream encoder that has to go, but the sharing must not be hidden. An operator who types id 3 also reaches ids 11, 19 and 27. I therefore print every id from 1 to 31 that maps to the same object, both after a stop and after a level is set. A small helper, `idsSharingObject`, builds that text. It skips 0, because a conversion with `smstats` 0 runs plainly and watches no object.

I accept ids 1 to 31 only, since streams use 1 to 31 and the background conversion uses 8. Taking any integer and reducing it modulo 8 would be easier, but a typing slip such as 80 would then quietly act on object 0. Refusing it costs one comparison. An id of 0 is refused too, which lets `ffmpegCpuLevelCommand` use 0 internally to mean that no id was given.

The optional words all follow one rule: an absent word keeps the default, and a present word must be a number within its bounds. `readOptionalInt` holds that rule on top of `readInt`, so the three commands do not each repeat it. It compares the value as `long long` before narrowing it to `int`, which means that a huge number cannot wrap into the allowed range. It writes its result only on success.

Take `ffmpegcpulevel 3 8` as an example. Under the present code the 8 is ignored, level 3 goes into all eight objects, and the line printed is `set ffmpegcpulevel 3`. With the new code, level 3 goes only into object 0, and the line is `set ffmpegcpulevel 3 for ids 8 16 24`. Plain `ffmpegcpulevel 3` still reaches `setFFMpegCpuLevelAll` and prints the same text as now.

For the status, `ffmpegstatus 3 2` prints five lines over about four seconds today, because the words are not read. With the new code it prints three lines, with two seconds before the second and before the third. With no words, the defaults of 5 samples and 1 second give the present rhythm, including no wait before the first sample. The `bsdb:` line keeps its format, since somebody may well read it with a script.

A configurable watch can last much longer than the present four seconds of waiting, so it needs bounds and a way out. I limit both words to 60, which makes 59 minutes the longest possible watch. The wait sleeps one second at a time and checks `vxServiceStopping()` after each second, so a shutdown ends the command within about a second instead of after the full spacing. This also applies to the default form: if shutdown begins during it, the remaining samples are dropped, which is right for a server that is going away.

Failures need a little care. `doFFMpegControl` prints the reason itself when an object cannot be made, and `stopFFMpeg` is documented as the same call, so both commands print their success line only on a true result and add nothing otherwise. The usage text for a missing or malformed level stays exactly as it is, because it may be matched somewhere. A bad id gets its own message with the permitted range, and the help text shows the optional word.

One point still has to be checked: whether -2 stays in an object after the encoder has gone, and so meets the next encoder that starts there. The same question already exists for `ffmpegcpulevel -2`, and starting an encoder probably resets its object. The console should not try to write another level afterwards, because that could overwrite the stop before the encoder has read it.

Tests should pin down the unchanged forms first: five `bsdb:` lines without words, and the existing line for a level without an id. After that, `ffmpegstatus 1` should give exactly one line, and `ffmpegstatus 0` and `ffmpegstatus 61` should give the usage line without a sample. `ffmpegcpulevel 3 8` should name ids 8, 16 and 24, while ids 0 and 32 are refused. With nothing converting, `ffmpegstop` should say that no background conversion is running.

@@ -1,7 +1,8 @@
 /*
- * Console test commands for probing and converting video and for the background conversion's
- * status and CPU level. Also registers the cleanup that kills any background ffmpeg. Each command
- * checks its words, then calls the conversion or probe functions and prints through tlog.
+ * Console test commands for probing and converting video and for watching, slowing down and
+ * stopping running encoders. Also registers the cleanup that kills any background ffmpeg. Each
+ * command checks its words, then calls the conversion, control or probe functions and prints
+ * through tlog.
  */
 #include "txcode_app.h"
 
@@ -32,6 +33,34 @@
     return true;
 }
 
+// Streams use the ids 1 to 31 and the background conversion id 8; the control object of an id is
+// id mod 8.
+constexpr int kLastControlId = 31;
+constexpr int kControlObjects = 8;
+// Upper bound of both words of ffmpegstatus, so a watch ends within the hour.
+constexpr int kMaxStatusWord = 60;
+
+// The optional word w[at]. When absent, *out keeps its default; when given, it must be a number
+// from lo to hi.
+bool readOptionalInt(const std::vector<std::string>& w, size_t at, int lo, int hi, int* out) {
+    if (at >= w.size()) return true;
+    long long v = 0;
+    if (!readInt(w[at], &v) || v < lo || v > hi) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Every id that shares the control object of `id`, separated by blanks: "8 16 24" for 8.
+std::string idsSharingObject(int id) {
+    std::string ids;
+    for (int i = id % kControlObjects; i <= kLastControlId; i += kControlObjects) {
+        if (i == 0) continue;  // 0 is no id: such a conversion watches no object
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(i);
+    }
+    return ids;
+}
+
 // ffmpeg type infile outpath outname bps duration [smstats]
 void ffmpegCommand(const std::vector<std::string>& w, const std::string&) {
     long long type = 0, bps = 0, duration = 0, smstats = 0;
@@ -52,23 +81,62 @@
     tlog("ffmpeg %d\n", rc);
 }
 
-void ffmpegStatusCommand(const std::vector<std::string>&, const std::string&) {
-    // Takes five samples one second apart, with no wait before the first.
-    for (int i = 0; i < 5; ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::seconds(1));
+// ffmpegstatus [samples [seconds]]
+void ffmpegStatusCommand(const std::vector<std::string>& w, const std::string&) {
+    int samples = 5, seconds = 1;
+    if (!readOptionalInt(w, 0, 1, kMaxStatusWord, &samples) ||
+        !readOptionalInt(w, 1, 1, kMaxStatusWord, &seconds)) {
+        tlog("usage: ffmpegstatus [samples [seconds]], each 1 to %d\n", kMaxStatusWord);
+        return;
+    }
+    for (int i = 0; i < samples; ++i) {
+        // No wait before the first sample. Sleeps second by second, so a shutdown ends the watch.
+        for (int left = i ? seconds : 0; left > 0; --left) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (vxServiceStopping()) return;
+        }
         FFMPEGStatus s = getFFMPEGStatus();
         tlog("bsdb: %s %d %d %d\n", s.inFile.c_str(), s.duration, s.timeCompleted, s.state);
     }
 }
 
+// ffmpegcpulevel cpulevel [id]
 void ffmpegCpuLevelCommand(const std::vector<std::string>& w, const std::string&) {
     long long level = 0;
+    int id = 0;  // 0: no id given, all objects
     if (w.empty() || !readInt(w[0], &level)) {
         tlog("usage: ffmpegcpulevel cpulevel\n");
         return;
     }
+    if (!readOptionalInt(w, 1, 1, kLastControlId, &id)) {
+        tlog("ffmpegcpulevel: id must be 1 to %d\n", kLastControlId);
+        return;
+    }
+    if (id) {
+        // A failure has printed its reason already.
+        if (doFFMpegControl(id, static_cast<int>(level)))
+            tlog("set ffmpegcpulevel %d for ids %s\n", static_cast<int>(level), idsSharingObject(id).c_str());
+        return;
+    }
     tlog("set ffmpegcpulevel %d\n", static_cast<int>(level));
     setFFMpegCpuLevelAll(static_cast<int>(level));
+}
+
+// ffmpegstop [id]
+void ffmpegStopCommand(const std::vector<std::string>& w, const std::string&) {
+    if (w.empty()) {
+        // Not stopFFMpeg(kBackgroundSmstats): that would also stop the streams sharing its object.
+        tlog("ffmpegstop: %s\n", stopBgffmpeg() ? "background conversion told to stop"
+                                                : "no background conversion is running");
+        return;
+    }
+    int id = 0;
+    if (!readOptionalInt(w, 0, 1, kLastControlId, &id)) {
+        tlog("usage: ffmpegstop [id], id 1 to %d\n", kLastControlId);
+        return;
+    }
+    // A failure has printed its reason already.
+    if (stopFFMpeg(id)) tlog("ffmpegstop: ids %s told to stop\n", idsSharingObject(id).c_str());
 }
 
 void printRecord(const FFmpegInfo& info) {
@@ -122,8 +190,12 @@
 
 void addTxcodeTestCommands() {
     vxRegTestCmd("ffmpeg", ffmpegCommand, "type infile outpath outname bps duration [smstats]: convert or grab");
-    vxRegTestCmd("ffmpegstatus", ffmpegStatusCommand, "the background conversion's status, five times");
-    vxRegTestCmd("ffmpegcpulevel", ffmpegCpuLevelCommand, "level: write a level into every control object");
+    vxRegTestCmd("ffmpegstatus", ffmpegStatusCommand,
+                 "[samples [seconds]]: the background conversion's status, by default five times");
+    vxRegTestCmd("ffmpegcpulevel", ffmpegCpuLevelCommand,
+                 "level [id]: write a level into every control object, or into the one of id");
+    vxRegTestCmd("ffmpegstop", ffmpegStopCommand,
+                 "[id]: stop the background conversion, or every encoder on the control object of id");
     vxRegTestCmd("ffmpeginfo", ffmpegInfoCommand, "infile: probe a file and print its record");
     vxRegTestCmd("videotx", videoTxCommand, "folder: probe every video below a folder");
 }
